The POSIX system code spells out several sequences more than once. The yes/no question and the error box each repeat the same quit-signal steps around SDL's call. The signal handler's path is built with two hand-written copy loops. The clock and pacing code repeats bare nanosecond factors, and the pacing sleep divides the clock down to milliseconds itself, although `ticks_ms` already does that. A later fix could easily reach one copy and miss the other. Please state each of these once, with no change in box answers, signal handling, wake times or present times.

Three parts of this code repeat themselves: the message boxes, the path that `kill_box_processes` opens, and the arithmetic between nanoseconds and milliseconds. None of it gives a wrong result today. The risk is in maintenance, because each repeated piece carries a rule that must stay identical in every copy, and nothing but the reader's eye keeps the copies together.

The boxes matter most. `sys_ask_yes_no` and `sys_show_message` both call `catch_quit_signals`, return early if `quit_signal` is set, set `box_up` to 1, call SDL, and set `box_up` back to 0. The order is significant. `box_up` must be set before the call that blocks, because `on_quit_signal` only calls `kill_box_processes` while it is set, and it must be cleared afterwards, so that a later signal does not kill children that have nothing to do with a box.

I put that sequence into one function template, `show_box`, which takes the SDL call as a callable and returns a bool. The result is true only when SDL reports success with 0 and no quit signal has come. That is exactly the negation of the present test `shown != 0 || quit_signal` in the question, so the question needs only one condition before it looks at `answer`. The error box ignores the result, just as it ignores SDL's return value now.

One alternative is a small guard object that sets `box_up` in its constructor and clears it in its destructor. It would cover the flag, but the call to `catch_quit_signals` and the early return would still be written in both functions. Another is to build the error box through `SDL_ShowMessageBox` as well, so that the helper could take a plain data structure. That would make this code choose the button and its keys, which `SDL_ShowSimpleMessageBox` decides today, so it could change what the player gets. A callable leaves both SDL calls as they are.

The question's outcomes come out the same when I trace them. If SIGTERM has already arrived, the present code returns -1 before showing anything. With `show_box`, the callable is never invoked, the result is false, and the function returns -1. If the player presses Yes, SDL returns 0 and `answer` is 1. `show_box` then returns true, and the unchanged last line returns 1. If the signal arrives while the box is up, `quit_signal` is nonzero after the call, so both versions return -1 whatever `answer` holds.

The -1 on a pending quit is behaviour that the program relies on: a platform test expects `sys_ask_yes_no` to return -1 for the full-screen question. The header also promises that a box goes away at once when the system asks the game to end. Both are reasons to have a single place where the quit signal is weighed against the box.

In `kill_box_processes` the path is assembled by hand, because the code runs inside a signal handler and `snprintf` is not async-signal-safe. The numbers already go through `put_decimal`, but the text pieces "/task/" and "/children" each get their own pointer and their own `while` loop, and "/proc/" is an array initialiser followed by the offset 6. I add `put_text`, which has the same shape as `put_decimal`: it writes at `p` and returns the end. It only copies bytes, so it is as safe in the handler as the loops it replaces.

For process number 4321, both versions produce "/proc/4321/task/4321/children". At present the first number lands at `path + 6`, which is correct only while the prefix is six characters long. With `put_text` the position follows from the text. The array loses its initialiser, so the bytes past the end are no longer zeroed, but the explicit `*p = '\0'` still terminates the string. The longest possible path also still fits: two numbers of up to 19 digits, 21 characters of text and the zero make 60 bytes of the 64.

In the clock code, the factor between seconds and nanoseconds appears in `monotonic_ns`, in `sleep_until_ns` and in `FRAME_NS`, and the factor for milliseconds appears in `ticks_ms`, in `sys_sleep_ms` and, unstated, in the two pacing limits. A zero too many or too few in such a number is hard to see. I name the factors `NS_PER_MS` and `NS_PER_S` and write the others in terms of them. `PRESENT_DELAY_NS` is still 3000000, `MAX_EVENING_NS` is still 1000000, and `FRAME_NS` is still 16666666 after integer division.

I also move `sleep_until_ns` next to `monotonic_ns`. One turns a `timespec` into nanoseconds and the other turns nanoseconds into a `timespec`, so they are inverses and belong where both can be checked together. The retry on `EINTR` stays as it is. It has to, because a signal may interrupt the sleep, and the absolute deadline means that retrying does not lengthen the wait.

`sys_sleep_ms` computes `ticks_ns() / 1000000`, which is what `ticks_ms` returns on Linux. Once it calls `ticks_ms`, `ticks_ns` has a single user left, so I fold it into `ticks_ms`. One detail needs care here. The first reading sets `clock_origin_ns`, and the wake time adds that origin. The clock must therefore be read in a statement before the one that uses the origin, as it is today, since the operands of an addition have no guaranteed order. I keep two statements and say why in a comment.

The rest of `sys_sleep_ms` decides when the frame is shown. That rule uses only the pacing constants and the two present times, so I move it beside them as `plan_present`, which takes the wake time. The sleep function then reads as what it does: find the wake time, sleep, and plan the showing. `plan_present` is still called after the sleep, so `present_at_ns` changes at the same moment as before.

Here is a case with values, all measured from the clock's origin. The clock reads 1000 ms and the caller asks for 16, so the wake time is 1016000000 ns and the plain delay gives 1019000000. If the last frame was due at 1002600000, `steady` is 1019266666. That is later than the plain delay by less than `MAX_EVENING_NS`, so it is chosen. If the last frame was due at 1000000000, `steady` is 1016666666, which is too early, and 1019000000 is used. The present lines and the new ones agree in both cases.

For tests, the cases worth pinning down are those where a slip in the shared code would show: the question returning -1 with a quit signal already pending, and a signal during an open box closing it with -1. For the clock, a sleep should end no earlier than the millisecond count asked for, as read by `clock_ms`. Names and signatures that other files use stay the same, and the new helpers sit in unnamed namespaces, so no header has to change. The branch for systems other than Linux keeps `SDL_GetTicks64` and its own sleep, and the new constants are defined only where the Linux code needs them.

@@ -42,16 +42,22 @@
     return p;
 }
 
+// Copies text to p without its ending zero; returns the end. Async-signal-safe too.
+char* put_text(char* p, const char* text) {
+    while (*text) *p++ = *text++;
+    return p;
+}
+
 // Kills the child processes of the main thread (while a box is up: the box's own process).
 // Uses only async-signal-safe calls.
 void kill_box_processes() {
-    char path[64] = "/proc/";
-    char* p = put_decimal(path + 6, long(getpid()));
-    const char* middle = "/task/";
-    while (*middle) *p++ = *middle++;
-    p = put_decimal(p, long(getpid()));
-    const char* tail = "/children";
-    while (*tail) *p++ = *tail++;
+    const long self = long(getpid());
+    char path[64];
+    char* p = put_text(path, "/proc/");
+    p = put_decimal(p, self);
+    p = put_text(p, "/task/");
+    p = put_decimal(p, self);
+    p = put_text(p, "/children");
     *p = '\0';
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -100,19 +106,28 @@
 // --- clock ---------------------------------------------------------------------------------------
 #if defined(__linux__)
 namespace {
+constexpr uint64_t NS_PER_MS = 1000000;
+constexpr uint64_t NS_PER_S = 1000 * NS_PER_MS;
+
 // The game's clock: the monotonic clock from its first reading on.
 uint64_t clock_origin_ns = 0;
 uint64_t monotonic_ns() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
-}
-uint64_t ticks_ns() {
+    return uint64_t(t.tv_sec) * NS_PER_S + uint64_t(t.tv_nsec);
+}
+
+// Sleeps until monotonic_ns() has reached `monotonic`, whatever signals come meanwhile.
+void sleep_until_ns(uint64_t monotonic) {
+    const timespec at{time_t(monotonic / NS_PER_S), long(monotonic % NS_PER_S)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+}  // namespace
+uint64_t ticks_ms() {
     if (clock_origin_ns == 0) clock_origin_ns = monotonic_ns();
-    return monotonic_ns() - clock_origin_ns;
-}
-}  // namespace
-uint64_t ticks_ms() { return ticks_ns() / 1000000; }
+    return (monotonic_ns() - clock_origin_ns) / NS_PER_MS;
+}
 #else
 uint64_t ticks_ms() { return SDL_GetTicks64(); }
 #endif
@@ -143,6 +158,19 @@
 // Characters on one line of a message box: SDL's X11 box font takes up to about 9 pixels a
 // character, so 56 of them with the box's margins stay well within 640 pixels.
 constexpr int32_t MESSAGE_COLUMNS = 56;
+
+// Shows a message box by calling `show`, which waits for the box and returns SDL's result (0 on
+// success); a quit signal meanwhile closes the box. True when the box was shown and no quit
+// signal has come; with one already there, `show` is not called at all.
+template <typename Show>
+bool show_box(Show show) {
+    catch_quit_signals();
+    if (quit_signal) return false;
+    box_up = 1;
+    const int shown = show();
+    box_up = 0;
+    return shown == 0 && quit_signal == 0;
+}
 
 }  // namespace
 }  // namespace valdrim_sdl
@@ -165,13 +193,8 @@
     box.message = text;
     box.numbuttons = 2;
     box.buttons = buttons;
-    catch_quit_signals();
-    if (quit_signal) return -1;
     int answer = -1;
-    box_up = 1;
-    const int shown = SDL_ShowMessageBox(&box, &answer);
-    box_up = 0;
-    if (shown != 0 || quit_signal) return -1;
+    if (!show_box([&] { return SDL_ShowMessageBox(&box, &answer); })) return -1;
     return answer == 0 || answer == 1 ? answer : -1;
 }
 
@@ -179,11 +202,9 @@
     // SDL's box is as wide as its longest line: wrapped, it fits a 640-pixel-wide box.
     char wrapped[1024];
     wrap_message_text(text ? text : "", MESSAGE_COLUMNS, wrapped, sizeof wrapped);
-    catch_quit_signals();
-    if (quit_signal) return;
-    box_up = 1;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, wrapped, window);
-    box_up = 0;
+    show_box([&] {
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, wrapped, window);
+    });
 }
 
 // --- frame pacing --------------------------------------------------------------------------------
@@ -194,18 +215,21 @@
 // A frame that began on time is shown this long after its start, however much of it changed:
 // its drawing takes from nothing (nothing moved) to 1 - 2 ms (drawn whole), and showing each as
 // soon as it was drawn made the intervals between shown frames swing by as much.
-constexpr uint64_t PRESENT_DELAY_NS = 3000000;
+constexpr uint64_t PRESENT_DELAY_NS = 3 * NS_PER_MS;
 // The pacing sleep wakes on whole milliseconds, 16 or 17 apart; frames are shown a sixtieth of a
 // second apart instead, up to a millisecond later than the delay above.
-constexpr uint64_t FRAME_NS = 1000000000 / 60;
-constexpr uint64_t MAX_EVENING_NS = 1000000;
+constexpr uint64_t FRAME_NS = NS_PER_S / 60;
+constexpr uint64_t MAX_EVENING_NS = NS_PER_MS;
 uint64_t present_at_ns = 0;   // monotonic; 0 when the frame began late, without a sleep
 uint64_t last_present_at_ns = 0;
 
-void sleep_until_ns(uint64_t monotonic) {
-    const timespec at{time_t(monotonic / 1000000000), long(monotonic % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+// Sets when the frame that began at wake_ns (monotonic) is due to be shown: FRAME_NS after the
+// last one where that evens the interval within MAX_EVENING_NS, else after the plain delay.
+void plan_present(uint64_t wake_ns) {
+    const uint64_t at = wake_ns + PRESENT_DELAY_NS;
+    const uint64_t steady = last_present_at_ns + FRAME_NS;
+    present_at_ns = steady > at && steady <= at + MAX_EVENING_NS ? steady : at;
+    last_present_at_ns = present_at_ns;
 }
 
 }  // namespace
@@ -226,13 +250,10 @@
     // Wake when the clock turns to its reading now plus ms, not ms after this moment within
     // the current millisecond: the frame schedule is counted in whole milliseconds, and waking
     // up to a millisecond late on top of it showed as uneven frames.
-    const uint64_t now_ms = ticks_ns() / 1000000;
-    const uint64_t wake_ns = (now_ms + uint64_t(ms)) * 1000000 + clock_origin_ns;
+    const uint64_t wake_ms = ticks_ms() + uint64_t(ms);   // the first reading sets the origin
+    const uint64_t wake_ns = clock_origin_ns + wake_ms * NS_PER_MS;
     sleep_until_ns(wake_ns);
-    const uint64_t at = wake_ns + PRESENT_DELAY_NS;
-    const uint64_t steady = last_present_at_ns + FRAME_NS;
-    present_at_ns = steady > at && steady <= at + MAX_EVENING_NS ? steady : at;
-    last_present_at_ns = present_at_ns;
+    plan_present(wake_ns);
 #else
     SDL_Delay(uint32_t(ms));
 #endif
